Building a motion kernel costs more memory and time than it needs to. The drawn curve and the softening spot are both purely real, yet each gets its own full-size complex canvas and its own forward transform, and both are first staged on float canvases of the same size. On large kernels these buffers dominate the memory the builder asks for. Please reduce the working memory to about one complex canvas and drop the redundant forward transform. The resulting kernel must stay the same apart from floating-point rounding, and a failed build must still leave the previous kernel in place.

The convolution step of buildMotionKernel works on four arrays of canvas size. spotLayout and curve are float arrays of height by width, and spotSpectrum and curveSpectrum are double arrays of height by rowLen, where rowLen is 2 * width. The spot and the line are written to the float arrays first and then copied into the real parts of the two double arrays. After that there are three calls of complexFft2d: a forward one for each array, and an inverse one on the product.

The waste is in the imaginary parts. Both inputs are real, so half of each double array holds zeros when the forward transforms begin. The present loops do not even write those entries: they assign only index 2 * x, so they rely on allocateDoubles2d returning cleared memory, which it probably does. The float arrays hold nothing that could not go straight to its final place.

The sizes show why this matters. A canvas 512 wide and 256 high needs 512 KiB for each float array and 2 MiB for each double array, which makes 5 MiB without the row pointers. The builder accepts kernels up to 8192 samples a side, and there the same four arrays take 256 MiB twice and 1 GiB twice, so 2.5 GiB in total. Keeping a single double array brings these totals down to 2 MiB and 1 GiB.

One complex array can carry both inputs. I put the curve c in the real parts and the spot s in the imaginary parts, so that the packed signal is z = c + i*s. Circular convolution is bilinear, so z convolved with itself is (c*c - s*s) + 2i(c*s), where * stands for convolution. The imaginary part is therefore exactly twice the convolution I want. In the frequency domain, convolving z with itself means squaring each complex sample of its spectrum.

The sequence becomes one forward transform, one squaring pass and one inverse transform. The usual way to pack two real inputs separates the two spectra again by pairing each frequency with its mirrored one. That would also work, but it needs index arithmetic modulo both sides, and it has to update pairs of samples together when it runs in place. Squaring needs neither, and the unwanted terms end up in the real parts, which I never read.

I also consider adding the spot directly at every curve pixel, without any transform. The spot has 128 by 128 samples, so each pixel costs 16384 additions, and the total grows with the length and density of the curve. It would also replace the whole approach and leave the builder with no use for complexFft2d. Packing keeps the cost tied to the canvas size, as it is today, and removes one of the three transforms.

A small one-dimensional example checks the algebra. Take a row of four samples with the curve (0, 1, 0, 0) and the spot (0.5, 0.25, 0, 0.25), whose centre is at index 0. The circular convolution is (0.25, 0.5, 0.25, 0). The present code feeds in the curve as 255 and its unnormalised transforms multiply by 4, so it gets (255, 510, 255, 0). Their sum is 1020, and the division gives (0.25, 0.5, 0.25, 0).

With packing, the row is (0.5i, 1 + 0.25i, 0, 0.25i). Convolved with itself, it gives (-0.375 + 0.5i, -0.25 + i, 0.875 + 0.5i, -0.25). After the factor 4 of the transforms, the imaginary parts are (2, 4, 2, 0) with the sum 8, so the division again gives (0.25, 0.5, 0.25, 0). The common scale is now 2 * height * width, and it cancels in the normalisation just as height * width does today. The comment above the sum has to name the new scale.

Precision needs some care, because the curve convolved with itself now goes through the same transforms and leaves rounding error in the imaginary parts. If the curve kept its value of 255, that term would grow with 255 squared while the wanted term grows only with 255. I therefore divide the line's samples by 255, so that a drawn pixel counts as 1. This factor cancels in the normalisation too. The remaining error in double precision should lie far below what a float sample can resolve near the curve. Samples far from the curve are rounding noise around very small values, both before and after.

The output cannot be expected to match bit for bit. Besides the different transform arithmetic, the spot now goes into the canvas as doubles, whereas today it is rounded to float in spotLayout first. I keep the final arithmetic in float: each value is converted to float, added to a float sum and divided by it. That way nothing else about the normalisation shifts.

The placement rules must stay as they are. The spot's centre goes to canvas position (0, 0), with negative offsets wrapping to the last rows and columns, and the line image goes in the top-left corner. The canvas can be larger than the line image, and the two inputs now share one array, so I clear every row explicitly before filling it. The real parts outside the line and the imaginary parts outside the spot are then zero, whatever the allocator returns.

The failure paths keep their meaning. MotionWork still owns the canvas and frees it in its destructor, so an early return after a failed allocation or a failed transform leaks nothing. The check for a requested stop stays ahead of the filling. The sum is still tested with !(sum > 0.0f) and std::isfinite before the kernel image is allocated, so a failed build still does not touch params->kernel. With fewer buffers to allocate, some large kernels that run out of memory today should now succeed.

The signature does not change, so the benchmark, the command line, the panel and the preview need nothing. They pass their points and a spread such as JobMotionSpread (0.7) or PreviewMotionSpread (0.6) as before. I put the packing and the squaring into two small functions in the anonymous namespace, because each one carries an idea that deserves its own comment, and buildMotionKernel then reads as pack, transform, square, transform back.

A test should compare a built kernel with a direct circular convolution of the output of drawMotionCurve and exponentialKernel, within a small tolerance. A diagonal or bent line is the best input, because a mix-up of real and imaginary parts or of rows and columns would show there, and a canvas of unequal sides would help for the same reason. The test should also check that the samples sum to 1 within tolerance. A stop request or an oversized curve should still return true and leave the earlier kernel in place.

@@ -2,8 +2,9 @@
  * Builds the motion point-spread function and puts it in params->kernel. The user's points are
  * shifted into a line image with a margin, and a Catmull-Rom curve through them is drawn there by
  * recursive bisection. The curve is then convolved circularly with an exponential spot through
- * complexFft2d on a power-of-two canvas, and the result is normalised to sum 1. MotionWork owns
- * every intermediate buffer, so each early failure return frees them.
+ * complexFft2d on a power-of-two canvas, and the result is normalised to sum 1. Both inputs are
+ * real, so they share one complex canvas: the curve is its real part and the spot its imaginary
+ * part. MotionWork owns every intermediate buffer, so each early failure return frees them.
  */
 #include "engine/complexFft.h"
 #include "engine/pointSpread.h"
@@ -73,10 +74,10 @@
 struct MotionWork {
     ImageBuffer line {};
     double* spot = nullptr;
-    float** spotLayout = nullptr; // the spot placed on the line's power-of-two canvas
-    float** curve = nullptr; // the drawn curve on the same canvas
-    double** spotSpectrum = nullptr; // the spot's spectrum
-    double** curveSpectrum = nullptr; // the curve's spectrum, then the convolution
+    // The line's power-of-two canvas in complex samples. It holds the drawn curve (real parts) and
+    // the spot (imaginary parts), then their common spectrum, then the convolution in the
+    // imaginary parts.
+    double** canvas = nullptr;
     // The FFT's index table, trig table and work area, sized by the complexFft*Size helpers for
     // this canvas.
     int* ip = nullptr;
@@ -86,15 +87,57 @@
     {
         releaseImage(&line);
         std::free(spot);
-        freeFloats2d(spotLayout);
-        freeFloats2d(curve);
-        freeDoubles2d(spotSpectrum);
-        freeDoubles2d(curveSpectrum);
+        freeDoubles2d(canvas);
         freeInts(ip);
         freeDoubles(w);
         freeDoubles(scratch);
     }
 };
+
+// Fills the canvas with curve + i * spot.
+void packCanvas(const MotionWork& work, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::fill(work.canvas[y], work.canvas[y] + 2 * width, 0.0);
+
+    // The line image is copied into the canvas's top-left corner; the canvas is at least as large
+    // on each side. A drawn pixel counts as 1 instead of 255, which keeps the rounding error that
+    // the curve's convolution with itself leaves in the imaginary parts small.
+    for (int y = 0; y < work.line.height; ++y) {
+        const std::uint8_t* samples = work.line.data + std::int64_t(y) * work.line.stride;
+        double* row = work.canvas[y];
+        for (int x = 0; x < work.line.width; ++x)
+            row[2 * x] = samples[x] / 255.0;
+    }
+
+    // The spot with its centre moved to the origin, wrapping around the edges.
+    constexpr int half = SpotSize / 2;
+    // dy and dx run from -64 to 63, which takes the spot's centre (64, 64) to canvas (0, 0) and dy
+    // = -1 to the last row. This needs a canvas of at least 128 a side. The 128-pixel margins make
+    // each side at least 256.
+    for (int dy = -half; dy < half; ++dy) {
+        const double* spotRow = work.spot + std::size_t(half + dy) * SpotSize;
+        double* row = work.canvas[(dy + height) % height];
+        for (int dx = -half; dx < half; ++dx)
+            row[2 * ((dx + width) % width) + 1] = spotRow[half + dx];
+    }
+}
+
+// Squares each complex sample, which convolves the transformed signal with itself. For a signal
+// c + i*s the result is (c*c - s*s) + 2i(c*s), * being circular convolution, so the imaginary
+// parts end up as twice the convolution of c with s.
+void squareSpectrum(double** spectrum, int height, int rowLen)
+{
+    for (int y = 0; y < height; ++y) {
+        double* row = spectrum[y];
+        for (int x = 0; x < rowLen; x += 2) {
+            const double re = row[x] * row[x] - row[x + 1] * row[x + 1];
+            const double im = 2.0 * row[x] * row[x + 1];
+            row[x] = re;
+            row[x + 1] = im;
+        }
+    }
+}
 
 } // namespace
 
@@ -166,71 +209,31 @@
     const int height = powerOfTwoAtLeast(work.line.height);
     // Each row holds interleaved real and imaginary parts, two doubles per sample.
     const int rowLen = 2 * width;
-    work.spotLayout = allocateFloats2d(std::size_t(height), std::size_t(width));
-    work.curve = allocateFloats2d(std::size_t(height), std::size_t(width));
-    work.spotSpectrum = allocateDoubles2d(std::size_t(height), std::size_t(rowLen));
-    work.curveSpectrum = allocateDoubles2d(std::size_t(height), std::size_t(rowLen));
+    work.canvas = allocateDoubles2d(std::size_t(height), std::size_t(rowLen));
     work.ip = allocateInts(complexFftIndexSize(height, rowLen));
     work.w = allocateDoubles(complexFftTableSize(height, rowLen));
     work.scratch = allocateDoubles(complexFftScratchSize(height));
-    if (!work.spotLayout || !work.curve || !work.spotSpectrum || !work.curveSpectrum || !work.ip
-        || !work.w || !work.scratch)
+    if (!work.canvas || !work.ip || !work.w || !work.scratch)
         return true;
     // A kernel built while a stop was requested would be empty; report it as not built.
     if (params->abort.requested())
         return true;
 
-    // The spot with its centre moved to the origin, wrapping around the edges.
-    constexpr int half = SpotSize / 2;
-    // dy and dx run from -64 to 63, which takes the spot's centre (64, 64) to canvas (0, 0) and dy
-    // = -1 to the last row. This needs a canvas of at least 128 a side. The 128-pixel margins make
-    // each side at least 256.
-    for (int dy = -half; dy < half; ++dy) {
-        for (int dx = -half; dx < half; ++dx)
-            work.spotLayout[(dy + height) % height][(dx + width) % width]
-                = float(work.spot[std::size_t(half + dy) * SpotSize + std::size_t(half + dx)]);
-    }
-    // The line image is copied into the canvas's top-left corner; the canvas is at least as large
-    // on each side.
-    for (int y = 0; y < work.line.height; ++y) {
-        const std::uint8_t* samples = work.line.data + std::int64_t(y) * work.line.stride;
-        for (int x = 0; x < work.line.width; ++x)
-            work.curve[y][x] = float(samples[x]);
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            work.spotSpectrum[y][2 * x] = work.spotLayout[y][x];
-            work.curveSpectrum[y][2 * x] = work.curve[y][x];
-        }
-    }
-
-    // Circular convolution of the curve with the spot, scaled by height * width.
+    // Circular convolution of the curve with the spot. It comes out in the imaginary parts, scaled
+    // by 2 * height * width.
+    packCanvas(work, width, height);
     work.ip[0] = 0;
-    if (complexFft2d(height, rowLen, 1, work.spotSpectrum, work.scratch, work.ip, work.w)
-        || complexFft2d(height, rowLen, 1, work.curveSpectrum, work.scratch, work.ip, work.w))
-        return true;
-    for (int y = 0; y < height; ++y) {
-        double* b = work.curveSpectrum[y];
-        const double* a = work.spotSpectrum[y];
-        // Complex product per frequency: (br + i*bi)(ar + i*ai) = (br*ar - bi*ai) + i(br*ai +
-        // bi*ar).
-        for (int x = 0; x < rowLen; x += 2) {
-            const double re = b[x] * a[x] - b[x + 1] * a[x + 1];
-            const double im = b[x] * a[x + 1] + b[x + 1] * a[x];
-            b[x] = re;
-            b[x + 1] = im;
-        }
-    }
-    if (complexFft2d(height, rowLen, -1, work.curveSpectrum, work.scratch, work.ip, work.w))
-        return true;
-
-    // The height * width scale of the transforms cancels in the division by this sum below.
+    if (complexFft2d(height, rowLen, 1, work.canvas, work.scratch, work.ip, work.w))
+        return true;
+    squareSpectrum(work.canvas, height, rowLen);
+    if (complexFft2d(height, rowLen, -1, work.canvas, work.scratch, work.ip, work.w))
+        return true;
+
+    // The 2 * height * width scale cancels in the division by this sum below.
     float sum = 0.0f;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            work.curve[y][x] = float(work.curveSpectrum[y][2 * x]);
-            sum += work.curve[y][x];
-        }
+        for (int x = 0; x < width; ++x)
+            sum += float(work.canvas[y][2 * x + 1]);
     }
     // !(sum > 0) also rejects NaN. Failing here leaves params->kernel as it was.
     if (!(sum > 0.0f) || !std::isfinite(sum))
@@ -241,7 +244,7 @@
     for (int y = 0; y < height; ++y) {
         auto* samples = reinterpret_cast<float*>(kernel.data + std::int64_t(y) * kernel.stride);
         for (int x = 0; x < width; ++x)
-            samples[x] = work.curve[y][x] / sum;
+            samples[x] = float(work.canvas[y][2 * x + 1]) / sum;
     }
     // Reached only after every check has passed, so a failed build never replaces the previous
     // kernel.
